The test for `TILELEGLABEL=` checks that the step logs one note saying the option has no effect, but it never looks at the graphs. A label that did reach a graph would pass unnoticed, and so would a note logged when the option is absent. The test should also establish that the step draws the same graphs with and without the option, and that the note appears only with it.

`TileLegendLabelIsNotedOnce` runs one step whose `histogram` and `qqplot` statements both carry `tileleglabel=`. It requires return code 0, and then it searches the log for "TILELEGLABEL= has no effect" and requires that the text occurs exactly once. That covers the wording and the once-per-step rule. The note also makes a claim about the drawing, namely that the option changes nothing, and no check in the test reads an SVG file.

Suppose the device starts to write 'Fills' as a legend heading on the histogram while the note stays in place. The run still returns 0 and the note is still found once, so the present test passes although the note is now untrue. Suppose instead that the note is written for every step with a `histogram` statement. The present test passes again, because it never runs a step without the option. A step without the option settles both cases: its log must lack the note, and its graphs are what the step with the option has to reproduce.

I could search the graphs for the texts 'Fills' and 'More', but that only catches a label drawn literally. It misses a legend that makes room for the label, or a label that is cut short. Comparing whole graphs catches those as well. I prefer `kes_test::svg_reduce` to comparing raw bytes, because it gives one line per element with sorted attributes and numbers rounded to two decimals, so a failure points at a drawn difference. The header that declares it is already included. A small fixture member beside `graph` can collect the reduced form of every file that `graphs()` lists.

A comparison like this can pass for the wrong reason in two ways. If neither run writes a graph, two empty lists are equal, so the plain run has to yield at least one graph. `svg_reduce` also reports a bad document as a text beginning "unreadable SVG: ", and two such texts could match, so the fixture member has to reject that prefix. The number of graphs must agree before they are compared by index. I compare the graphs in listed order and leave their file names out, because the option's claim is about what is drawn, and I would have to check whether names repeat between runs in one process.

Both programs should come from one place in the test, so that they differ in nothing but the option. The plain step runs first and its reduced graphs are kept in memory, because `device_run` empties the graphs folder before each run. The step with the option runs last, so its files are the ones left in the folder when `scratch_dir` checks the graph rules at the end, as they are today. I also keep the test's name, since the list of excused graph faults is keyed by suite and test name. The two existing checks on the note stay as they are.

@@ -115,6 +115,16 @@
   std::string log() { return slurp(dir / "log"); }
   std::vector<std::string> graphs() { return devgraph_test::graph_files(dir.path()); }
   std::vector<element> graph(const std::string& name) { return read_svg(slurp(dir / "graphs" / name)); }
+  // Every graph of the last run in the SVG reader's reduced form, in the order graphs()
+  // lists them: two runs that draw the same things give equal lists.
+  std::vector<std::string> reduced_graphs() {
+    std::vector<std::string> out;
+    for (const std::string& name : graphs()) {
+      out.push_back(kes_test::svg_reduce(slurp(dir / "graphs" / name)));
+      EXPECT_NE(out.back().rfind("unreadable SVG: ", 0), 0u) << name << ": " << out.back();
+    }
+    return out;
+  }
   // The one graph of a step of one plot statement.
   std::vector<element> only_graph(const std::string& statements) {
     EXPECT_EQ(run("proc kestravine data=d noprint; var x;\n" + statements + "\nrun;\n"), 0) << log();
@@ -349,16 +359,26 @@
   }
 }
 
-// TILELEGLABEL= is read but has no effect: one note in the step says so.
+// TILELEGLABEL= is read but has no effect: one note in the step says so, and the graphs
+// are those of the same step without the option, which has no such note.
 TEST_F(ChartStepsSvg, TileLegendLabelIsNotedOnce) {
-  ASSERT_EQ(run("proc kestravine data=d noprint; var x; class c;\n"
-                "histogram x / tileleglabel='Fills'; qqplot x / tileleglabel='More';\nrun;\n"),
-            0)
-      << log();
+  const auto program = [](const std::string& histogram_options, const std::string& qqplot_options) {
+    return "proc kestravine data=d noprint; var x; class c;\nhistogram x" + histogram_options + "; qqplot x" +
+           qqplot_options + ";\nrun;\n";
+  };
+  const std::string note = "TILELEGLABEL= has no effect";
+  ASSERT_EQ(run(program("", "")), 0) << log();
+  EXPECT_EQ(log().find(note), std::string::npos) << log();
+  const std::vector<std::string> plain = reduced_graphs();
+  ASSERT_FALSE(plain.empty()) << log();
+
+  ASSERT_EQ(run(program(" / tileleglabel='Fills'", " / tileleglabel='More'")), 0) << log();
   const std::string l = log();
-  const std::string note = "TILELEGLABEL= has no effect";
   ASSERT_NE(l.find(note), std::string::npos) << l;
   EXPECT_EQ(l.find(note, l.find(note) + 1), std::string::npos) << l;
+  const std::vector<std::string> labelled = reduced_graphs();
+  ASSERT_EQ(labelled.size(), plain.size()) << l;
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(labelled[i], plain[i]) << "graph " << i;
 }
 
 }  // namespace
